The tests for the configuration dialog's option and column boxes let several mistakes through. A comment promises that a page control which is neither an option box nor a column box is caught, but such a control passes. No test says which controls belong to which page, what changing a single option box does to a full options word, or in which left-to-right order the list shows its columns once the column boxes are applied. Pin these down, along with the rule that untouched column boxes change nothing. The dialog's behaviour must stay as it is.

The starting point is a comment that is not true. In the page test, the last loop over `pagesOf` claims to catch "a page control that is neither an option box nor a column box". The loop only checks that each count equals 1. A control that is listed once on a page gets a count of 1 whatever it is, so the loop catches double listings and boxes that no page lists, and nothing else.

Take a stray identifier 57 on the column page as an example. `pagesOf[57]` becomes 1 and `EXPECT_EQ(pages, 1)` passes. With the stricter loop, 57 has no entry in `kOptionBoxes`, it lies outside the six column boxes that start at `kFirstColumnBox`, and it is not `kColumnPageFrame`, so the check fails and prints 57. The frame has to be an explicit exception, because it legitimately sits on the column page without being a box. Leaving it out would make the test fail on a correct table.

I could correct the comment instead and leave the loop alone. That would be honest but weak, because the promised check is useful: somebody who adds a box to a page and forgets its entry in `kOptionBoxes` gets a control that neither shows nor stores anything. I prefer to make the promise true.

Counting also says nothing about where a control sits. If the tray box 5203 moved from the general page to the search page, its count would still be 1. The header comment of the tests says they check which page each control sits on, so I want a literal table with the title identifier of each page and its controls. It compares whole vectors, which pins the order as well as the membership. That is stricter than strictly necessary, but it keeps the expectation readable, and a deliberate reordering costs one line in the table.

The literal table and the stricter loop overlap for a stray control, but they guard different mistakes. Somebody who adds a control on purpose updates the literal table, and then only the loop notices that the control has no option box behind it. I therefore keep both.

Finding an option box by its control number is already written out twice, once in the bit test and once inside the read-back lambda, and the new checks need it twice more. A small `findOptionBox` that returns a null pointer for an unknown control serves all of these places. The bit test keeps its `ASSERT_NE` on the result. The read-back lambda still answers false for a control that has no box, so its behaviour is the same as before.

The bit test asks `optionBoxChecked` about two words per box, the one with only the box's bit and the empty one. A helper that compared the whole word with the bit would satisfy both. The read-back test would probably expose such a helper, but only as a wrong word, without saying which box went wrong. Two more words per box close this directly: `~c.bit` must read like the empty word, and a word with all bits set must read like the box's bit alone. For the always-on-top box with bit 0x200000, that means unchecked for 0xFFDFFFFF and checked for 0xFFFFFFFF. The tray box gives the opposite answers because it is inverted.

The read-back test returns each box exactly as it is shown, so it can only expect the same word back. What a user actually does is change one box and leave the others. I want a test that answers for every box as shown, except that one answer is reversed, and that expects `options ^ clicked.bit`. With 0x12345678 and the grid lines box, whose bit is 0x800000, the result has to be 0x12B45678. The XOR form needs no special case for the inverted tray box, because reversing its answer still flips its bit. It also requires that two boxes never share a bit.

For the column boxes, the existing table compares `order` and `displayIndex` row by row. Its last case goes from all columns to Name alone. I add the opposite direction, where Name is the only visible column and all boxes are checked. Five columns change and they take orders 1 to 5 in table order. This follows from the rule that checked hidden columns go behind the visible ones. I also add a case that hides Modified from a rearranged table. The other columns keep their orders, so 2 stays unused, while the display indices close up to 0, 1, 2, 3, 4 over the visible rows.

Those two fields are not yet what a user sees. The list view works with an order array, and `columnOrderArray` builds it from the table: for each place from the left, the sub-item shown there. A gap in the orders is legitimate precisely because this array closes it. I therefore want a separate test that applies the boxes and compares that array together with `visibleColumnCount`. The rearranged example starts with orders 3, 0, 2, 1, 5, 4 and loses Modified, and the array must be 1, 2, 0, 4, 3. Working that out by hand is worthwhile, because confusing rows with sub-items would give 1, 3, 0, 5, 4 instead.

I keep this in its own table and do not extend the existing cases with another field. The existing cases describe the stored state, and most of them would produce an uninteresting array. A shorter table with only the telling situations reads better: a gap closing, a column returning at the right end, one column shown while another is hidden, a rearranged table, and Name alone.

One situation stays out on purpose. When the visible orders already contain a gap and a hidden column is shown again, its new order could equal the order of a column that is already visible. The result depends on how `applyColumnBoxes` picks the number in that state, and I do not want to guess it in an expectation. Every starting table in my new cases therefore has its visible orders without gaps.

Opening the dialog and confirming it without touching anything must not disturb the columns. There are only 32 sets of visible columns once Name is fixed as visible, so the test can go through all of them. I number the places from the bottom of the table upwards, so that the orders differ from the table order whenever more than one column shows. Each round feeds the answers of `columnBoxChecked` back into `applyColumnBoxes`, expects a return value of 0, and compares `order` and `displayIndex` with a copy made beforehand. The number of the set goes into the failure message, so a failing combination can be reconstructed.

The header comment needs a matching correction, because the tests now also cover the order in which the list shows the columns, and several of them call more than one helper. The values I expect come from the documented rules of the helpers and from the cases already in place, so the helpers themselves need no change. `withOrders` remains the only way the column tests build a table, which guarantees that the display indices are consistent before the boxes are applied.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration dialog's helpers against hand-worked tables: which page each control
  * sits on, how option check boxes map to bits of an options word, how column boxes change column
- * orders and display indices, and how the title bar gradient is cut into bands. Each test builds
- * its input directly, calls one helper and compares the result, so no window is involved. Column
+ * orders, display indices and the order the list shows the columns in, and how the title bar
+ * gradient is cut into bands. Each test builds its input directly, calls the helpers it is about
+ * and compares the results, so no window is involved. Column
  * tables come from withOrders, which sets orders and then recomputes display indices, the state
  * the column helpers read.
  */
@@ -22,6 +23,32 @@
 constexpr uint32_t rgb(int red, int green, int blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
          static_cast<uint32_t>(blue) << 16;
+}
+
+// The option box with this control identifier; null when the control is no option box.
+const OptionBox* findOptionBox(int control) {
+  for (const OptionBox& box : kOptionBoxes)
+    if (box.control == control) return &box;
+  return nullptr;
+}
+
+TEST(ConfigurationOptions, EachPageListsItsControls) {
+  struct Case {
+    int title;
+    std::vector<int> controls;
+  } cases[] = {
+      {5200, {5201, 5202, 5203, 5204}},
+      {69, {70, 71, 72, 77, 78, 80, 81}},
+      // The six column boxes and the frame around them.
+      {5300, {50, 51, 52, 53, 54, 55, 56}},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kConfigurationPages));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ConfigurationPage& page = kConfigurationPages[i];
+    EXPECT_EQ(page.titleId, cases[i].title);
+    const std::vector<int> controls(page.controls.begin(), page.controls.end());
+    EXPECT_EQ(controls, cases[i].controls) << cases[i].title;
+  }
 }
 
 TEST(ConfigurationOptions, EveryOptionBoxIsOnExactlyOnePage) {
@@ -33,9 +60,15 @@
   for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(pagesOf[box.control], 1) << box.control;
   for (std::size_t row = 0; row < kColumnCount; ++row)
     EXPECT_EQ(pagesOf[kFirstColumnBox + static_cast<int>(row)], 1) << row;
-  // This catches the reverse case: a page control that is neither an option box nor a column box,
-  // or a control listed twice.
-  for (const auto& [control, pages] : pagesOf) EXPECT_EQ(pages, 1) << control;
+  // This catches the reverse case: a control listed twice, or a page control that is neither an
+  // option box nor a column box. Only the frame of the column page may be neither.
+  for (const auto& [control, pages] : pagesOf) {
+    EXPECT_EQ(pages, 1) << control;
+    const bool isColumnBox = control >= kFirstColumnBox &&
+                             control < kFirstColumnBox + static_cast<int>(kColumnCount);
+    EXPECT_TRUE(findOptionBox(control) != nullptr || isColumnBox || control == kColumnPageFrame)
+        << control;
+  }
 }
 
 TEST(ConfigurationOptions, BoxesShowAndSetTheirBits) {
@@ -54,13 +87,14 @@
   uint32_t boxBits = 0;
   for (const Case& c : cases) boxBits |= c.bit;
   for (const Case& c : cases) {
-    const OptionBox* box = nullptr;
-    for (const OptionBox& candidate : kOptionBoxes)
-      if (candidate.control == c.control) box = &candidate;
+    const OptionBox* box = findOptionBox(c.control);
     ASSERT_NE(box, nullptr) << c.control;
     EXPECT_EQ(optionBoxChecked(c.bit, *box), !c.inverted) << c.control;
     // An inverted box shows checked when its bit is clear, so an empty word checks it.
     EXPECT_EQ(optionBoxChecked(0, *box), c.inverted) << c.control;
+    // The other bits have no say: setting all of them gives the same two answers.
+    EXPECT_EQ(optionBoxChecked(0xFFFFFFFFu, *box), !c.inverted) << c.control;
+    EXPECT_EQ(optionBoxChecked(~c.bit, *box), c.inverted) << c.control;
     // Only this box checked, from a word with every bit set and from an empty one: the bits no
     // box shows stay as they were.
     const auto onlyThis = [&](int control) { return control == c.control; };
@@ -80,11 +114,24 @@
   // which must pass through unchanged.
   for (uint32_t options : {0u, 0x4u, 0x80u, 0x00E700A4u, 0xFFFFFFFFu, 0x12345678u}) {
     const uint32_t read = optionsFromBoxes(options, [options](int control) {
-      for (const OptionBox& box : kOptionBoxes)
-        if (box.control == control) return optionBoxChecked(options, box);
-      return false;
+      const OptionBox* box = findOptionBox(control);
+      return box != nullptr && optionBoxChecked(options, *box);
     });
     EXPECT_EQ(read, options) << std::hex << options;
+  }
+}
+
+TEST(ConfigurationOptions, ClickingOneBoxFlipsOnlyItsBit) {
+  for (uint32_t options : {0u, 0x4u, 0x00E700A4u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (const OptionBox& clicked : kOptionBoxes) {
+      // Every box answers as it is shown, except the clicked one, which answers the opposite.
+      const uint32_t read = optionsFromBoxes(options, [&](int control) {
+        const OptionBox* box = findOptionBox(control);
+        if (box == nullptr) return false;
+        return optionBoxChecked(options, *box) != (control == clicked.control);
+      });
+      EXPECT_EQ(read, options ^ clicked.bit) << clicked.control << std::hex << " " << options;
+    }
   }
 }
 
@@ -151,6 +198,18 @@
        5,
        {0, -1, -1, -1, -1, -1},
        {0, -1, -1, -1, -1, -1}},
+      {"all shown again behind Name",
+       {0, -1, -1, -1, -1, -1},
+       {1, 1, 1, 1, 1, 1},
+       5,
+       {0, 1, 2, 3, 4, 5},
+       {0, 1, 2, 3, 4, 5}},
+      {"Modified hidden from a rearranged table: the others keep their orders",
+       {3, 0, 2, 1, 5, 4},
+       {1, 1, 0, 1, 1, 1},
+       1,
+       {3, 0, -1, 1, 5, 4},
+       {0, 1, -1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     ColumnTable columns = withOrders(c.before);
@@ -162,6 +221,64 @@
     for (std::size_t row = 0; row < kColumnCount; ++row) {
       EXPECT_EQ(columns[row].order, c.after[row]) << c.what << " row " << row;
       EXPECT_EQ(columns[row].displayIndex, c.displayIndices[row]) << c.what << " row " << row;
+    }
+  }
+}
+
+TEST(ConfigurationOptions, ListOrderFollowsTheColumnBoxes) {
+  struct Case {
+    const char* what;
+    std::array<int, kColumnCount> before;
+    std::array<bool, kColumnCount> checked;
+    // For each place from the left the sub-item shown there, which is a display index and not a
+    // table row.
+    std::vector<int> subItems;
+  } cases[] = {
+      {"Path hidden: the gap closes",
+       {0, 1, 2, 3, 4, 5},
+       {1, 1, 1, 1, 0, 1},
+       {0, 1, 2, 3, 4}},
+      {"a column shown again stands rightmost",
+       {2, 0, -1, 1, 3, 4},
+       {1, 1, 1, 1, 1, 1},
+       {1, 3, 0, 4, 5, 2}},
+      {"one shown, one hidden",
+       {0, -1, 1, 2, 3, 4},
+       {1, 1, 0, 1, 1, 1},
+       {0, 2, 3, 4, 1}},
+      {"Modified hidden from a rearranged table",
+       {3, 0, 2, 1, 5, 4},
+       {1, 1, 0, 1, 1, 1},
+       {1, 2, 0, 4, 3}},
+      {"only Name left", {0, 1, 2, 3, 4, 5}, {1, 0, 0, 0, 0, 0}, {0}},
+  };
+  for (const Case& c : cases) {
+    ColumnTable columns = withOrders(c.before);
+    applyColumnBoxes(columns, c.checked);
+    EXPECT_EQ(visibleColumnCount(columns), c.subItems.size()) << c.what;
+    EXPECT_EQ(columnOrderArray(columns), c.subItems) << c.what;
+  }
+}
+
+TEST(ConfigurationOptions, UntouchedColumnBoxesChangeNothing) {
+  // Every set of visible columns: bit r - 1 of `shown` is row r, and Name always shows.
+  for (unsigned shown = 0; shown < 1u << (kColumnCount - 1); ++shown) {
+    std::array<int, kColumnCount> orders{};
+    int place = 0;
+    // Places count from the last row up, so that they differ from the table order.
+    for (std::size_t row = kColumnCount; row-- > 0;) {
+      const bool visible = row == 0 || ((shown >> (row - 1)) & 1u) != 0;
+      orders[row] = visible ? place++ : -1;
+    }
+    ColumnTable columns = withOrders(orders);
+    const ColumnTable before = columns;
+    std::array<bool, kColumnCount> boxes{};
+    for (std::size_t row = 0; row < kColumnCount; ++row)
+      boxes[row] = columnBoxChecked(columns, row);
+    EXPECT_EQ(applyColumnBoxes(columns, boxes), 0) << shown;
+    for (std::size_t row = 0; row < kColumnCount; ++row) {
+      EXPECT_EQ(columns[row].order, before[row].order) << shown << " row " << row;
+      EXPECT_EQ(columns[row].displayIndex, before[row].displayIndex) << shown << " row " << row;
     }
   }
 }
